Sealing and opening hand the text's length over as an `int`, so a text longer than an `int` can count is not carried correctly. Let such long texts be sealed and opened whole, with shorter messages keeping today's format, so that message size does not depend on that type.

Both `Seal` and `Open` process the whole text with one OpenSSL update call, and that call takes its input length as an `int`. The code narrows `plain.size()` and `textBytes` with a `static_cast<int>`, while the buffers are allocated from the full size. A text of 3221225472 bytes is therefore handed over with a negative length. A text of 4294967302 bytes narrows to 6, so `Seal` encrypts six bytes, leaves the rest of `out` at its zero fill and still puts the tag after `plain.size()` bytes. `Open` narrows the same way and would give back six bytes of text followed by zeros.

I could refuse anything above the `int` range, but GCM is a streaming mode: its output does not depend on how the input is cut, so feeding the text in pieces carries the long text and leaves the sealed format alone. The loop is the same in both directions, so one helper, `Feed`, takes the `seal` flag and picks the update function as `Start` already does. Pieces of 1 << 30 bytes fit in an `int` and are a multiple of the 16-byte AES block. With them, the 4294967302-byte text goes in as four pieces of 1073741824 bytes and one of 6. A 6-byte text is still a single update of 6 bytes.

An empty text currently still makes one update call with length zero. I keep that by using a `do` loop, so the call sequence for empty and short messages is unchanged. The running `written` total also has to go, because it is an `int` too. The final calls can point just past the text using its real size, since GCM writes as many bytes as it reads. `bound` keeps its single update in `Start`: callers pass a key id and a session identifier there, which are only a few bytes.

Tests should pin down that empty and short texts still round-trip. A case above 4 GiB, with distinct bytes near the end of the text, would prove the loop, but it needs several times that much memory, so it probably belongs in an opt-in run. The game's own messages are probably far smaller than one piece, so they should behave as they do today.

@@ -65,6 +65,23 @@
 // The nonce is the counter, padded: a key never sees the same one twice.
 QByteArray NonceOf(const QByteArray& counter) { return QByteArray(NonceBytes - CounterBytes, '\0') + counter; }
 
+// Runs the whole text through the cipher. An update counts its input in an int, so a longer text
+// goes in as pieces; GCM's output is the same however the text is cut. An empty text still makes
+// one update.
+bool Feed(EVP_CIPHER_CTX* c, bool seal, unsigned char* out, const unsigned char* in, qsizetype size) {
+    constexpr int PieceBytes = 1 << 30;
+    const auto update = seal ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+    do {
+        const int piece = size > PieceBytes ? PieceBytes : static_cast<int>(size);
+        int written = 0;
+        if (update(c, out, &written, in, piece) <= 0) return false;
+        in += piece;
+        out += written;
+        size -= piece;
+    } while (size > 0);
+    return true;
+}
+
 // The cipher is chosen first with no key, so the nonce length can be set to 12 before the key and
 // nonce are given; `bound` then goes through an update with no output, which GCM takes as
 // additional authenticated data.
@@ -92,11 +109,10 @@
     // GCM's output is as long as its input, so the text fills exactly plain.size() bytes after the
     // counter, and the tag fills the last 16.
     QByteArray out = counter + QByteArray(plain.size() + TagBytes, '\0');
-    int written = 0;
     int last = 0;
     if (!c || !Start(c.get(), true, key_, NonceOf(counter), bound) ||
-        EVP_EncryptUpdate(c.get(), Bytes(out) + CounterBytes, &written, Bytes(plain), static_cast<int>(plain.size())) <= 0 ||
-        EVP_EncryptFinal_ex(c.get(), Bytes(out) + CounterBytes + written, &last) <= 0 ||
+        !Feed(c.get(), true, Bytes(out) + CounterBytes, Bytes(plain), plain.size()) ||
+        EVP_EncryptFinal_ex(c.get(), Bytes(out) + CounterBytes + plain.size(), &last) <= 0 ||
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, Bytes(out) + CounterBytes + plain.size()) <= 0) {
         return {};
     }
@@ -115,12 +131,11 @@
     QByteArray tag = sealed.right(TagBytes);
     QByteArray plain(textBytes, '\0');
     CipherContext c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int written = 0;
     int last = 0;
     if (!c || !Start(c.get(), false, key_, NonceOf(sealed.left(CounterBytes)), bound) ||
-        EVP_DecryptUpdate(c.get(), Bytes(plain), &written, Bytes(sealed) + CounterBytes, static_cast<int>(textBytes)) <= 0 ||
+        !Feed(c.get(), false, Bytes(plain), Bytes(sealed) + CounterBytes, textBytes) ||
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, Bytes(tag)) <= 0 ||
-        EVP_DecryptFinal_ex(c.get(), Bytes(plain) + written, &last) <= 0) {
+        EVP_DecryptFinal_ex(c.get(), Bytes(plain) + textBytes, &last) <= 0) {
         // A failed tag check leaves next_ as it was, so a forged message cannot push the counter
         // forward.
         return std::nullopt;
